The offline notification tests can only make the fetch of the texts fail. They cannot make the read of the count fail by itself, and they cannot end a scene while an answer is still on its way. They also judge a check only by what was sent and stored, so a needless fetch whose result is discarded goes unnoticed. Please cover a failed count read, a scene that ends before the count or the texts arrive, and a published count that is not above the stored one, and have the tests notice whether texts were requested at all.

The in-process database in these tests has one switch, `failQueries`. `Read` tests it together with `query.order != Order::None`, so a query with an order can fail while a plain read always goes on to `MemoryDatabase::Read`. That suits the case where the count arrives and the texts do not. The opposite case, in which the count itself cannot be read while queries would still be answered, cannot be set up with this switch.

The second gap is in what the tests observe. The offline cases look at `recorder.sent` and at the stored `notificationCount`. Both describe the end of a check and neither says whether the texts were requested. If the controller fetched texts for a count it should have rejected and then discarded the result, the list would stay empty, the preference would stay at 0 and the test would pass. The same holds when nothing new has been published.

The third gap is time. `Check` always runs five frames, which is enough for the whole exchange, so no offline test ends a scene between a request and its answer. The database client's contract says that a completion may arrive after the scene that asked for it is gone, and that continuations should therefore hold `Ref` handles. A controller that reads on every scene start is exposed to exactly this, because a player can leave the scene at any moment.

For the failures I add `failPlainReads` beside `failQueries`. I considered `SetReachable(false)`, which `MemoryDatabase` already offers, but it fails both kinds of read at once. With everything down, a controller that ignored the count's failure and asked for the texts anyway would also send nothing, so the mistake would be hidden. Failing the count while queries still work makes such a mistake show up.

`Read` then works out once whether the query is ordered and picks the switch that belongs to that kind. Take a plain read of the count with a published value of 2 and the new switch on. Under the present condition, `failQueries` is false and the order is `None`, so the read is answered with 2. Under the new condition, `ordered` is false, `failPlainReads` is true, and the caller gets the failure "connection reset". An ordered query with `failQueries` set fails as it does today, and with both switches off every read passes through to the base class.

The failure keeps going through `mainThread_.Post`. That matters for the new switch as much as for the old one, because the client promises that a completion never runs inside the call that asked for it. A failure delivered directly from `Read` would test the controller under a condition that the real clients do not produce.

To observe the fetch I count the ordered queries in `orderedQueries`, and I count them before deciding whether they fail. A failed fetch is still a fetch that was requested, and `AFailedFetchKeepsTheTextsForTheNextCheck` can use that. With a count above 0 there, the test shows that the texts were requested and that the empty list comes from their failure, not from a check that stopped earlier.

I do not pin the exact number of queries or their limit. Whether the controller takes the new texts in one query or in several is probably its own business, and a test that demanded exactly 1 would break on a harmless rewrite. The useful distinction is between none and some, so the tests expect 0 where nothing should be fetched and more than 0 where something should.

With the counter, the malformed counts become a sharper case. For a count of 2.5 the present expectations are an empty list and a stored 0. The new expectation adds that `orderedQueries` is 0, so the check must end at the count. One expectation inside the loop covers all five values, because the counter starts at 0 and none of them may raise it.

The case of a count that is not above the stored one first runs a normal check with 2 published, which stores 2 and must have requested texts. That first step matters, since it proves that the counter really moves. Then the counter and the recorder are emptied and the published count becomes 2, 1, 0 and -1 in turn, while both texts stay in the database. For the published count of 1, the result today could only be judged by an empty list and a stored 2. Now it must also leave `orderedQueries` at 0. The value 2 is the boundary that separates "above" from "at least".

For interrupted checks I give `Check` a number of frames with 5 as its default, so the existing calls keep their meaning. The part that destroys the previous controller moves into `LeaveScene`, which also sets the pointer to `nullptr`. Without that reset, a later `Check` would go through a pointer to an object whose memory is released at the end of the frame. `Check` calls the same helper, so there is one way to end a scene in this fixture.

The frame numbers follow from the engine's order of work. Each frame runs the posted work first and then starts new behaviours, and work posted during that first step waits for the next frame. So frame 1 starts the controller, which asks for the count. Frame 2 delivers the count, and the texts are requested. Frame 3 delivers the texts. `Check(1)` therefore stops with the count under way and `Check(2)` stops with the texts under way. In the second case the test confirms this by expecting that the texts were requested and that nothing has been sent yet.

After the scene ends, both tests run five more frames so that the late answer really arrives. In the first one it must not lead to a request for texts. In both, nothing may be sent and the stored count must stay at 0. A full check afterwards must then send "one" and "two" and store 2. This last step is what matters to a player, because it shows that an interrupted check postpones the texts and does not lose them. It also shows that the late answer did not send them a first time.

These expectations rest on the controller following the client's rule about `Ref` handles. Its header says that the seen count is stored only once the texts have been handed over, which agrees with them, and I expect the controller to hold such a handle in both continuations. The change stays within the test support and the cases themselves, and every existing expectation is kept as it is.

@@ -119,20 +119,27 @@
   EXPECT_TRUE(recorder.sent.empty());
 }
 
-// The in-process database, whose queries can be made to fail while plain reads go on working.
+// The in-process database, whose plain reads and ordered queries can each be made to fail while
+// the other kind goes on working.
 class FlakyDatabase : public platform::MemoryDatabase {
  public:
   FlakyDatabase(platform::MainThreadQueue& mainThread, platform::Log& log)
       : MemoryDatabase(mainThread, log), mainThread_(mainThread) {}
   bool failQueries = false;
+  bool failPlainReads = false;
+  // The queries with an order asked so far, failed ones included: it tells a check that fetched
+  // no texts from one that fetched some and dropped them.
+  int orderedQueries = 0;
 
  protected:
   void Read(const platform::DatabasePath& path, const platform::DatabaseQueryShape& query,
             platform::ReadDone done) override {
-    // A query with an order fails while a plain read passes through, so the count arrives and the
-    // fetch of the texts does not. The failure is posted to the main thread's queue, so the caller
-    // gets it after Read has returned and not from inside it.
-    if (failQueries && query.order != platform::DatabaseQueryShape::Order::None)
+    // The count is read plainly and the texts by a query with an order, so either can fail while
+    // the other arrives. The failure is posted to the main thread's queue, so the caller gets it
+    // after Read has returned and not from inside it.
+    const bool ordered = query.order != platform::DatabaseQueryShape::Order::None;
+    if (ordered) ++orderedQueries;
+    if (ordered ? failQueries : failPlainReads)
       mainThread_.Post([done] { done(platform::DatabaseResult::Failure("connection reset")); });
     else
       MemoryDatabase::Read(path, query, std::move(done));
@@ -150,12 +157,19 @@
     engine().services().Provide<platform::DatabaseClient>(&database);
     engine().services().Provide<platform::NotificationFacility>(&recorder);
   }
-  void Check() {
+  // Ends the scene of the last check; an answer still under way then finds its controller gone.
+  void LeaveScene() {
     if (controller) engine().Destroy(controller->gameObject());
+    controller = nullptr;
+  }
+  // A fresh scene start with the controller, followed by `frames` frames. The in-process database
+  // answers through the frames' own queue, so the default is enough for a whole check and no real
+  // time need pass. Frame 1 asks for the count, frame 2 gets it and asks for the texts, and frame
+  // 3 gets those, so a smaller number stops with an answer under way.
+  void Check(int frames = 5) {
+    LeaveScene();
     controller = &engine().CreateObject("Notification").AddComponent<Notification>();
-    // The in-process database answers through the frames' own queue, so a few frames are enough
-    // and no real time need pass.
-    Frames(5);
+    Frames(frames);
   }
   FlakyDatabase database{engine().mainThread(), engine().log()};
   platform::RecordingNotifications recorder{engine().random()};
@@ -167,11 +181,78 @@
   database.failQueries = true;
   Check();
   EXPECT_TRUE(recorder.sent.empty());
+  // The texts were asked for, so it is their fetch that failed and not an earlier step.
+  EXPECT_GT(database.orderedQueries, 0);
   // Had the count been stored before the fetch succeeded, the next check would compare 2 with 2
   // and both texts would be lost.
   EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 0);
 
   database.failQueries = false;
+  Check();
+  EXPECT_EQ(Titles(recorder.sent), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
+}
+
+TEST_F(NotificationOfflineTest, AFailedCountReadFetchesNothingAndKeepsTheTextsForTheNextCheck) {
+  database.Seed({"Notifications"}, {{"1", "one"}, {"2", "two"}, {"count", 2}});
+  database.failPlainReads = true;
+  Check();
+  // A query would have been answered, so a fetch made in spite of the failure would show.
+  EXPECT_EQ(database.orderedQueries, 0);
+  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 0);
+
+  database.failPlainReads = false;
+  Check();
+  EXPECT_EQ(Titles(recorder.sent), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
+}
+
+TEST_F(NotificationOfflineTest, ACountNotAboveTheStoredOneAsksForNoTexts) {
+  database.Seed({"Notifications"}, {{"1", "one"}, {"2", "two"}, {"count", 2}});
+  Check();
+  ASSERT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
+  EXPECT_GT(database.orderedQueries, 0);
+
+  recorder.sent.clear();
+  database.orderedQueries = 0;
+  // The texts stay in the database, so a needless fetch would find them.
+  for (int count : {2, 1, 0, -1}) {
+    SCOPED_TRACE(count);
+    database.Seed({"Notifications"}, {{"1", "one"}, {"2", "two"}, {"count", count}});
+    Check();
+    EXPECT_EQ(database.orderedQueries, 0);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
+  }
+}
+
+TEST_F(NotificationOfflineTest, ASceneEndingBeforeTheCountArrivesLeavesTheTextsToTheNextCheck) {
+  database.Seed({"Notifications"}, {{"1", "one"}, {"2", "two"}, {"count", 2}});
+  Check(1);
+  LeaveScene();
+  // The count arrives now, with no controller left to ask for the texts.
+  Frames(5);
+  EXPECT_EQ(database.orderedQueries, 0);
+  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 0);
+
+  Check();
+  EXPECT_EQ(Titles(recorder.sent), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
+}
+
+TEST_F(NotificationOfflineTest, ASceneEndingBeforeTheTextsArriveLeavesThemToTheNextCheck) {
+  database.Seed({"Notifications"}, {{"1", "one"}, {"2", "two"}, {"count", 2}});
+  Check(2);
+  // Asked for and not yet delivered: the scene ends right between the two.
+  EXPECT_GT(database.orderedQueries, 0);
+  EXPECT_TRUE(recorder.sent.empty());
+  LeaveScene();
+  Frames(5);
+  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 0);
+
   Check();
   EXPECT_EQ(Titles(recorder.sent), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 2);
@@ -186,6 +267,8 @@
     SCOPED_TRACE(count.dump());
     database.Seed({"Notifications"}, {{"1", "one"}, {"count", count}});
     Check();
+    // The check ends at the count, so the texts are not even asked for.
+    EXPECT_EQ(database.orderedQueries, 0);
     EXPECT_TRUE(recorder.sent.empty());
     EXPECT_EQ(engine().prefs().GetInt("notificationCount", 0), 0);
   }
